The schedule step makes common choices slow. The repeat interval moves only in 5-minute steps, so getting from 60 to 120 minutes takes twelve steps, and a routine such as Monday to Friday has to be put together one weekday at a time. Offer one-press choices for intervals of 15, 30, 60 and 120 minutes, and for every day, weekdays and weekend. A choice should look selected exactly while the form holds that value, however the value came about. The existing stepper and day selector must keep working as they do now, including the stepper's range.

The schedule step gives the user one control for the repeat interval, an OvlinStepperField built with the bare arguments 5, 240 and 5. Its constructor takes lower bound, upper bound and step in that order, so the interval runs from 5 to 240 minutes in steps of 5. That suits fine adjustment, but it is a slow way to reach a round value that is far from the current one.

The view model starts with an interval of 60 minutes. Going from 60 to 120 means twelve steps of the stepper, and going from 60 down to 15 means nine. The weekdays have the same problem in a milder form: DaySelector toggles one day per tap, so turning all seven selected days into Saturday and Sunday takes five taps. The values people most often want deserve a direct route.

I want a small row of preset buttons under each of these two controls. Under the stepper I offer 15 min, 30 min, 1 h and 2 h. Under the day selector I offer "Every day", "Weekdays" and "Weekend". Widening the stepper's step would be less code, but values such as 35 or 50 minutes would then be out of reach, and a reminder already saved with such a value could no longer be adjusted finely. The presets therefore supplement the existing controls and do not replace them.

The main design question is where the selected state lives. If a button remembered that it had been pressed, it would go stale as soon as the user moved the stepper or tapped a single day. So a button holds no choice of its own. It has an isCurrent function that compares the model with the preset's value, and it evaluates that function when it is built and after every changed signal from ReminderFormViewModel.

A press goes the other way, straight into setIntervalMinutes or setSelectedDays. The model then announces the change, the existing refresh updates the stepper and the day selector, and the buttons update themselves from the same signal. This fits the step's rule that its controls write directly into the view model. No control has to know about another one, and the order in which the listeners run does not matter, because each of them reads the model.

The button is checkable, because a checked state is the natural way to express "this is the current value". A checkable QAbstractButton normally flips on a click, however, so pressing the selected preset again would uncheck it although the value had not changed. I override nextCheckState with an empty body, as DayPill already does, and only the comparison with the model sets the checked state.

Take an interval of 60. Today the user sees the stepper at 60 and needs twelve steps to get to 120. With the presets, "1 h" is drawn as selected at 60. One press on "2 h" calls setIntervalMinutes(120), after which "2 h" is selected, "1 h" is not, and the stepper reads 120. If the user then steps down once, the model holds 115, which matches no preset, so no interval button looks selected.

For the days, suppose the set holds Monday to Friday. "Weekdays" is selected, because the two sets are equal. When the user taps Saturday in the day selector, the set has six members and no preset matches. When Sunday follows, all seven are present and "Every day" becomes selected without having been pressed. With no days chosen, nothing is selected either. Comparing whole sets covers all of these cases without special handling.

Preset values and stepper bounds must not drift apart. A preset outside the range would put the stepper at a value it cannot produce itself, and its step buttons could then be disabled in a confusing way. I give the three stepper numbers names and add a static_assert that every preset lies between the bounds and on a step. With 5, 240 and 5, the values 15, 30, 60 and 120 all satisfy it. ShadowSpec already defaults its comparison operator, which needs C++20, so std::all_of can run at compile time here.

For the appearance I use ReminderFormParts::paintOption and paintOptionRing, which already draw the editor's category tiles and schedule-type cards. The presets then share the selected outline and the keyboard ring, and no new colours are needed. I call paintOptionRing only while the button has focus; it probably makes a similar check itself, and the extra condition does no harm. A pressed button is drawn slightly transparent, so that a press gets some response even when the value is already current.

The button class can stay local to this source file, because nothing outside needs its type. It declares no signals or slots and uses lambdas for its connections, so it needs no Q_OBJECT macro and no moc step. Each button is the context object of its own connections, so they end with the button. The raw view model pointer in its functions has the same lifetime assumption as the stepper's binding, which already reads the model through this step.

Short titles are ambiguous when read aloud, so each button also gets an accessible name. An interval preset says, for example, "Repeat every 30 minutes". A day preset lists its days through DaySelector::accessibilityValue, which gives "Weekend: Saturday, Sunday". That also helps where the weekend falls on other days, because the preset always means Saturday and Sunday. Deriving it from the locale would be a separate decision, and the form's texts are fixed English anyway.

The interval presets belong inside the interval widget, so they appear and disappear with the interval card that holds it. That stack uses a spacing of 4, which would put the buttons very close to the stepper, so I add another 4 pixels there. The day presets sit left-aligned below the selector with the spacing of 16 that daysBody already uses. Both sections become taller by a 36-pixel button plus the gap, and it still has to be checked that the surrounding sheet scrolls or has room for that.

A test should find the buttons by their text and press them. It should check that "2 h" sets the model to 120 and that "Weekend" leaves exactly Saturday and Sunday. It should also change the model directly and check that exactly the matching button is checked, or none for 115 minutes and for an empty day set. Finally, it should press a selected preset twice and confirm that it stays checked, because that is where the default click behaviour of a checkable button would go wrong.

@@ -2,7 +2,9 @@
  * Lays out the schedule step and keeps its controls and the view model matched in both directions.
  * The pickers and day selector write into the view model through connections, and the stepper
  * through a binding. The view model's changed signal runs refresh, which shows the cards for the
- * schedule type and pushes model values back into the controls. TimeWindowRow places the
+ * schedule type and pushes model values back into the controls. Preset buttons under the stepper
+ * and the day selector write common values in one press; each listens to the changed signal itself
+ * and is checked while the model holds its value. TimeWindowRow places the
  * from/until cards itself, with no layout object. heightForWidth and place use the same
  * side-by-side test and split, so the height it reports matches the geometry it applies.
  */
@@ -18,10 +20,16 @@
 #include "Editor/ReminderFormParts.h"
 #include "Editor/ReminderFormViewModel.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QList>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace ovlin {
 
@@ -31,11 +39,126 @@
 constexpr int windowSpacing = int(LayoutTokens::spacingLG);
 // Passed to every TimePicker here as its minute interval.
 constexpr int pickerMinuteInterval = 5;
+// The stepper's range and step for the repeat interval, in minutes.
+constexpr qint64 intervalLowerMinutes = 5;
+constexpr qint64 intervalUpperMinutes = 240;
+constexpr qint64 intervalStepMinutes = 5;
+// The repeat intervals offered as presets, in the order of their buttons.
+constexpr std::array<qint64, 4> intervalPresetMinutes{15, 30, 60, 120};
+static_assert(std::all_of(intervalPresetMinutes.begin(), intervalPresetMinutes.end(),
+                          [](qint64 minutes) {
+                              return minutes >= intervalLowerMinutes && minutes <= intervalUpperMinutes
+                                  && (minutes - intervalLowerMinutes) % intervalStepMinutes == 0;
+                          }),
+              "every interval preset must be a value the stepper can reach");
+// How opaque a preset button is drawn while it is held down.
+constexpr double presetPressedOpacity = 0.7;
 
 OvlinCard *makeCard(QWidget *content, QWidget *parent)
 {
     // Every schedule card shares this padding and surface fill.
     return new OvlinCard(LayoutTokens::spacingLG, ThemeColors::surface(), {}, true, false, content, parent);
+}
+
+// One value offered for a single press.
+struct Preset
+{
+    QString title;
+    // The accessible name, which spells out what the short title stands for.
+    QString spokenName;
+    // Whether the view model holds the preset's value now.
+    std::function<bool()> isCurrent;
+    // Writes the preset's value into the view model.
+    std::function<void()> apply;
+};
+
+// A preset's button, drawn like the editor's other options. Its checked state only mirrors the view
+// model, so it also follows changes made with the stepper or the day selector.
+class PresetButton : public QAbstractButton
+{
+public:
+    PresetButton(const Preset &preset, ReminderFormViewModel *viewModel, QWidget *parent)
+        : QAbstractButton(parent), m_preset(preset)
+    {
+        setText(m_preset.title);
+        setAccessibleName(m_preset.spokenName);
+        setCheckable(true);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(this, &QAbstractButton::clicked, this, [this] { m_preset.apply(); });
+        connect(viewModel, &ReminderFormViewModel::changed, this, [this] { setChecked(m_preset.isCurrent()); });
+        setChecked(m_preset.isCurrent());
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2 * int(LayoutTokens::spacingMD),
+                     int(LayoutTokens::controlHeightSmall));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown())
+            painter.setOpacity(presetPressedOpacity);
+        const QRectF frame(rect());
+        ReminderFormParts::paintOption(painter, frame, isChecked());
+        if (hasFocus())
+            ReminderFormParts::paintOptionRing(painter, this, frame);
+        painter.setPen(isChecked() ? ThemeColors::textPrimary() : ThemeColors::textSecondary());
+        painter.drawText(frame, Qt::AlignCenter, text());
+    }
+
+    // A click never flips the button by itself; pressing the current preset again leaves it checked.
+    void nextCheckState() override {}
+
+private:
+    Preset m_preset;
+};
+
+// The presets' buttons side by side at their own widths.
+QWidget *makePresetRow(const QString &accessibleName, const QList<Preset> &presets, ReminderFormViewModel *viewModel,
+                       QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setAccessibleName(accessibleName);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(int(LayoutTokens::spacingSM));
+    for (const Preset &preset : presets)
+        layout->addWidget(new PresetButton(preset, viewModel, row));
+    return row;
+}
+
+QWidget *makeIntervalPresets(ReminderFormViewModel *viewModel, QWidget *parent)
+{
+    QList<Preset> presets;
+    for (const qint64 minutes : intervalPresetMinutes) {
+        // Whole hours read as "1 h", anything else as "30 min".
+        const QString title = minutes % 60 == 0 ? QStringLiteral("%1 h").arg(minutes / 60)
+                                                : QStringLiteral("%1 min").arg(minutes);
+        presets.append(Preset{title, QStringLiteral("Repeat every %1 minutes").arg(minutes),
+                              [viewModel, minutes] { return viewModel->intervalMinutes() == minutes; },
+                              [viewModel, minutes] { viewModel->setIntervalMinutes(minutes); }});
+    }
+    return makePresetRow(QStringLiteral("Interval presets"), presets, viewModel, parent);
+}
+
+QWidget *makeDayPresets(ReminderFormViewModel *viewModel, QWidget *parent)
+{
+    QList<Preset> presets;
+    // A preset is current only while exactly its days are selected.
+    const auto offer = [&presets, viewModel](const QString &title, const WeekdaySet &days) {
+        presets.append(Preset{title, QStringLiteral("%1: %2").arg(title, DaySelector::accessibilityValue(days)),
+                              [viewModel, days] { return viewModel->selectedDays() == days; },
+                              [viewModel, days] { viewModel->setSelectedDays(days); }});
+    };
+    offer(QStringLiteral("Every day"), WeekdaySet(allWeekdays.begin(), allWeekdays.end()));
+    offer(QStringLiteral("Weekdays"), WeekdaySet{Weekday::monday, Weekday::tuesday, Weekday::wednesday,
+                                                 Weekday::thursday, Weekday::friday});
+    offer(QStringLiteral("Weekend"), WeekdaySet{Weekday::saturday, Weekday::sunday});
+    return makePresetRow(QStringLiteral("Day presets"), presets, viewModel, parent);
 }
 
 } // namespace
@@ -172,8 +295,11 @@
     m_stepper = new OvlinStepperField(
         Binding<qint64>{[this] { return m_viewModel->intervalMinutes(); },
                         [this](const qint64 &minutes) { m_viewModel->setIntervalMinutes(minutes); }},
-        5, 240, 5, QStringLiteral("min"), interval);
+        intervalLowerMinutes, intervalUpperMinutes, intervalStepMinutes, QStringLiteral("min"), interval);
     intervalStack->addWidget(m_stepper);
+    // A little more air than the stack's own spacing, so the presets do not crowd the stepper.
+    intervalStack->addSpacing(int(LayoutTokens::spacingXS));
+    intervalStack->addWidget(makeIntervalPresets(m_viewModel, interval), 0, Qt::AlignLeft);
     m_intervalCard = makeCard(interval, body);
     bodyStack->addWidget(m_intervalCard);
 
@@ -200,6 +326,7 @@
     // AlignLeft keeps the day selector at its own width instead of stretching it across the
     // column.
     daysBodyStack->addWidget(m_days, 0, Qt::AlignLeft);
+    daysBodyStack->addWidget(makeDayPresets(m_viewModel, daysBody), 0, Qt::AlignLeft);
     daysStack->addWidget(daysBody);
     stack->addWidget(daysSection);
 
@@ -208,7 +335,8 @@
     connect(m_untilPicker, &TimePicker::selectionChanged, m_viewModel, &ReminderFormViewModel::setIntervalEnd);
     connect(m_days, &DaySelector::selectedDaysChanged, m_viewModel,
             [this](const WeekdaySet &days) { m_viewModel->setSelectedDays(days); });
-    // Every view model change, including those these controls make, comes back through refresh.
+    // Every view model change, including those these controls and the presets make, comes back
+    // through refresh. The preset buttons update their own checked state from the same signal.
     connect(m_viewModel, &ReminderFormViewModel::changed, this, &ReminderFormScheduleStep::refresh);
     refresh();
 }
